In postFactorChecks, a failed diagonal-ratio or residual check closes the phase and returns on its own, while a failed condition check falls through to the common ending. Give failures one ending, so phase closing is not repeated, with unchanged results and log output.

postFactorChecks reports failure in two ways. When the ratio test for flag 2 or the residual test for flag 4 fails, the block logs its message, calls completePhase("Post-factor checks") and returns false. The block for flag 8 instead clears passed and lets the phase be closed below, and it needs a comment to explain why it differs. The phase closing is therefore written out again in both early exits, and another check modelled on them would have to repeat it; forgetting it would leave the phase open in the log.

I let the first two checks clear passed as well, so that all three share the ending that the flag 8 block already relies on. The early returns also do something useful, though: they keep later checks from running. Clearing passed alone would lose that, because a failed ratio would then be followed by the residual and the condition estimate, with extra work and extra log lines. The conditions for flags 4 and 8 therefore test passed first. A scope guard that closes the phase would also remove the repetition, but it would close the phase when diagResidual fails and Failure::outOfMemory() is thrown, which does not happen today.

Take checkFlags = 10, postDiagLog10Max = 2 and r = 3. At present the function logs "log10(Maximum/Minimum) > 2", closes the phase and returns false before the condition estimate. With the new conditions the same line is logged, passed becomes false, the flag 8 block is skipped, and the phase is closed once at the end with the same false result. Likewise, a limit of 1e-3 with rho equal to 1e-3 still fails the strict comparison, and condEstimate is still not called.

The negated comparisons stay as they are, so a NaN ratio still counts as a failure. The comment about flag 8 being unlike the others becomes false and has to be replaced. A test should pin down that a failure under flag 2 or 4, with flag 8 also set, logs no condition estimate and exactly one completion line for the phase.

@@ -146,11 +146,12 @@
         maxRow, originalIndex(maxRow), max, minRow, originalIndex(minRow), min, r);
     if (!(settings_.postDiagLog10Max >= r)) {
       taucs_printf("log10(Maximum/Minimum) > %g\n", settings_.postDiagLog10Max);
-      matrix_.timer().completePhase("Post-factor checks");
-      return false;
+      passed = false;
     }
   }
-  if ((settings_.checkFlags & 4u) != 0) {
+  // A failed check clears passed, which skips the checks after it; the phase is closed once, at
+  // the end, whatever the outcome.
+  if (passed && (settings_.checkFlags & 4u) != 0) {
     double rho = 0.0;
     int32_t row = 0;
     // Any nonzero return is reported as memory running out.
@@ -164,13 +165,12 @@
     if (!(limit > rho)) {
       // 0xB2 is the superscript two of the code page the log has always been written in.
       taucs_printf("MaxResidual >= 1.0 / (%d)\xB2\n", n());
-      matrix_.timer().completePhase("Post-factor checks");
-      return false;
+      passed = false;
     }
   }
-  // Unlike checks 2 and 4, a failure here does not return at once: it clears passed and the phase
-  // is still closed below.
-  if ((settings_.checkFlags & 8u) != 0) {
+  // The condition estimate comes last, so it is computed only for a factor that passed the other
+  // enabled checks.
+  if (passed && (settings_.checkFlags & 8u) != 0) {
     const double c = condEstimate(settings_.estimatorColumns);
     if (!(settings_.condLog10Max >= std::log10(c))) {
       taucs_printf("log10(Norm1CondNumEst) greater than %g\n", settings_.condLog10Max);
